Apply on a property page reports success even when an edited object refuses a new value. The page turns clean, the refused entry stays in its field, and earlier fields are already written, so the user believes a setting took effect when it did not. A refused value should make Apply fail, leave the page and its changed fields marked as modified, and put the focus on the refused field. Properties already written should return to their previous values where those can be read. Objects that lack a property should simply be passed over, when loading a field as well as when applying.

The weakness sits in DDP_PostProcessing. It takes the queue of changed fields, builds a VARIANT for each one and calls PutProp on every edited object, but it discards the HRESULT that PutProp returns. Straight after that it calls SetControlStatus with FALSE for the field, whether or not any object accepted the value. UpdateData therefore sees no failure, and Apply goes on to SetModifiedFlag(FALSE) and S_OK.

An example shows the effect. Suppose a page edits two objects, A and B, both with InitialDelay 300 and RepeatRate 50, and the user enters 400 and 0. Suppose also that both objects refuse a RepeatRate of 0. Under the present lines InitialDelay becomes 400 on both objects, the two RepeatRate puts fail unnoticed, and Apply returns S_OK. The field still shows 0 while both objects hold 50. Pressing Apply again does nothing, because the page is clean and Apply returns at its first test.

The exchange already has a way to report a bad field. CDataExchange::PrepareCtrl records the control that a failure gives the focus back to, and Fail ends the exchange with an exception that UpdateData catches and turns into FALSE. Apply already maps that to E_FAIL before it reaches SetModifiedFlag(FALSE). If a refused put goes through PrepareCtrl and Fail, the page stays dirty without any new code in Apply; only its comment has to describe the second cause of failure.

I considered leaving refused entries in m_pending and having Apply check whether the queue is empty. That would make the queue carry two meanings, and it would not move the focus. It would also make Apply fail for a page that queues fields but never calls DDP_PostProcessing, which is a different matter. Using Fail keeps a refused value and an unreadable field on the same path.

Reporting alone is not enough, though. In the example InitialDelay would already be 400 on both objects when Apply returns E_FAIL, so a failed Apply would still have changed something, and a user who then cancels would keep half of the changes. I want the writes of one Apply to count as a unit. Each put is therefore preceded by a read of the property's current value, and a refusal puts the earlier values back.

The order of the undo matters. Properties can constrain one another, as a minimum and a maximum do, so restoring them in row order could ask an object for a combination that it never held and would refuse. Going backwards, and reading each old value immediately before its own put rather than all of them at the start, takes the objects back through the states they passed through on the way forward. The refused put itself is not undone, since I take a refusal to mean that the object kept its value.

With the new lines the example runs as follows. Four puts are planned: InitialDelay on A and on B, then RepeatRate on A and on B. The first two succeed and their old values, 300 and 300, are kept. The third is refused at index 2, so Undo(2) restores B and then A to 300. The fourth is never tried. Apply returns E_FAIL, both controls keep their changed mark, and the focus goes to the RepeatRate field.

The undo has limits. A property that can be written but not read has no old value to restore, so it keeps the new one, and a failed put during the undo is ignored because there is nothing better to do at that point. If a setter changes some other property as a side effect, only the properties that the page itself wrote are put back. I accept these limits, because IDispatch offers no transaction to rely on.

Treating every failure as a refusal would go too far. The edited objects can be of different classes, and today an object that does not know a name is silently skipped, because PutProp returns the lookup failure and nobody reads it. That tolerance is right and has to survive. FindProp therefore turns DISP_E_UNKNOWNNAME into S_FALSE, and the callers pass over such an object. Any other lookup failure counts as a refusal, and it is found while the puts are being planned, before anything has been written.

The same rule belongs on the reading side. Load asks only objects[0], so when that object lacks the property the member stays as it was, even if the second object could supply a value. The user would then see a field that says nothing about the object that Apply is going to write to. Load should take the value from the first object that has the property. If that object fails the read or the coercion, Load still returns false, as it does now, and it does not go on to try another object.

Splitting the name lookup out of GetProp and PutProp serves both sides. The callers need to tell a missing property from a failing one, and a put needs the same member ID for its read, its write and its possible undo. The IDs are kept per object and only for the length of one exchange, because different classes may number the same name differently.

Marking fields as unchanged has to move behind the last put. At present each field is cleared straight after its own writes, but once a later refusal undoes the earlier ones, those earlier fields are unsaved again. With the marks cleared only after the whole run succeeds, the next Apply queues the same fields once more, including the ones that had been accepted. When no objects are being edited, no puts are planned, the run succeeds and the marks are cleared as before.

For callers, the pages that use DDP_Text and DDP_Check keep their calls as they are, and the values are still sent as VT_BSTR, VT_BOOL or VT_I4. What they can notice is that Apply returns E_FAIL after a refusal, that every put is preceded by a property get, and that a field can now be loaded from a later object. How the property frame reacts to a failing Apply still has to be checked; it probably stays open, since an unreadable number already leads to the same result.

Tests should use small dispatch objects that record their puts. One should pin down the example: E_FAIL, a page that is still dirty, both changed marks kept, and InitialDelay back at 300 on both objects. A second Apply with an acceptable rate should then write both fields and leave the page clean. Another should place an object without the property first, and check that the field loads from the second object and that Apply succeeds. A last one should cover a property whose read fails, so that its put still goes through.

@@ -1,5 +1,6 @@
 // COlePropertyPage: the page as an IPropertyPage in its frame, the record of changed fields, and the
-// DDP_ functions that read and write the edited objects' properties by name.
+// DDP_ functions that read and write the edited objects' properties by name. A value that an object
+// refuses fails the whole Apply, and the writes made before it are undone.
 #include "olepage.h"
 #include <algorithm>
 #include <cassert>
@@ -121,7 +122,9 @@
     // A clean page has nothing to apply.
     if (!m_bDirty) return S_OK;
     // The queue is rebuilt during UpdateData(TRUE). The DDP_ functions add the changed fields, and
-    // DDP_PostProcessing writes them to the objects.
+    // DDP_PostProcessing writes them to the objects. A field that cannot be read and a value that
+    // an object refuses both make UpdateData fail. The page then stays dirty and its fields stay
+    // marked as changed, so the next Apply sends them again.
     m_pending.clear();
     // Without a window there are no fields to read, and the page is still marked clean.
     if (m_hWnd && !UpdateData(TRUE)) return E_FAIL;
@@ -196,29 +199,32 @@
     return page;
 }
 
-HRESULT GetProp(LPDISPATCH p, LPCTSTR name, VARIANT* out)
-{
-    DISPID id;
+// The member ID of the named property: S_OK when the object has it, S_FALSE when it does not.
+HRESULT FindProp(LPDISPATCH p, LPCTSTR name, DISPID* id)
+{
+    // The edited objects can be of different classes, so the name is looked up on each of them. A
+    // missing property is an ordinary answer here, and any other failure is returned unchanged.
     LPCOLESTR names[] = {name};
-    // The name is looked up on every call, and a lookup failure is returned unchanged.
-    HRESULT hr = p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = p->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    return hr == DISP_E_UNKNOWNNAME ? S_FALSE : hr;
+}
+
+HRESULT GetProp(LPDISPATCH p, DISPID id, VARIANT* out)
+{
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
 }
 
-HRESULT PutProp(LPDISPATCH p, LPCTSTR name, VARIANT value)
+HRESULT PutProp(LPDISPATCH p, DISPID id, VARIANT value)
 {
     // IDispatch requires the named argument DISPID_PROPERTYPUT for a property put.
-    DISPID id, named = DISPID_PROPERTYPUT;
-    LPCOLESTR names[] = {name};
-    HRESULT hr = p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return hr;
+    DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS args{&value, &named, 1, 1};
     return p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
 }
 
-// On load the first object's value, coerced to the member's type; on save the field is queued.
+// On load the value of the first object that has the property, coerced to the member's type; on save
+// the field is queued.
 bool Load(CDataExchange* pDX, int nCtrlID, void* member, LPCTSTR name, VARTYPE vt, COleVariant* pValue)
 {
     COlePropertyPage* page = PageOf(pDX);
@@ -230,10 +236,99 @@
     }
     ULONG n = 0;
     LPDISPATCH* objects = page->GetObjectArray(&n);
-    // The value comes from the first edited object only, and fails when there is none, which
-    // leaves the member unchanged. VT_BOOL is coerced to VT_I4 so DDP_Check can read lVal:
-    // VARIANT_TRUE becomes -1, which then becomes 1.
-    return n && SUCCEEDED(GetProp(objects[0], name, pValue)) && SUCCEEDED(pValue->ChangeType(vt == VT_BOOL ? VARTYPE(VT_I4) : vt));
+    for (ULONG i = 0; i < n; ++i) {
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = FindProp(objects[i], name, &id);
+        // An object without the property is passed over, as it is when the field is written.
+        if (hr == S_FALSE) continue;
+        // The first object that has the property decides, even when its value cannot be read.
+        // VT_BOOL is coerced to VT_I4 so DDP_Check can read lVal: VARIANT_TRUE becomes -1, which
+        // then becomes 1.
+        return SUCCEEDED(hr) && SUCCEEDED(GetProp(objects[i], id, pValue)) &&
+               SUCCEEDED(pValue->ChangeType(vt == VT_BOOL ? VARTYPE(VT_I4) : vt));
+    }
+    // No object has the property, or there are no objects: the member is left unchanged.
+    return false;
+}
+
+// The value of a queued field's member, as a property put sends it.
+COleVariant MemberValue(const COlePropertyPage::PendingPut& field)
+{
+    // The value is built from the type recorded when the field was queued: strings as BSTR, checks
+    // as VARIANT_TRUE or VARIANT_FALSE, and everything else as VT_I4.
+    COleVariant v;
+    if (field.vt == VT_BSTR) v = COleVariant(static_cast<CString*>(field.pMember)->GetString());
+    else if (field.vt == VT_BOOL) { v.vt = VT_BOOL; v.boolVal = *static_cast<int*>(field.pMember) ? VARIANT_TRUE : VARIANT_FALSE; }
+    else { v.vt = VT_I4; v.lVal = *static_cast<int*>(field.pMember); }
+    return v;
+}
+
+// The property puts of one Apply. They are planned first and then run in order; when an object
+// refuses one, those before it are undone.
+class CPropertyPuts {
+public:
+    // Plans the puts of one field, the same value for every object that has the property. Nothing
+    // is written yet. False when the lookup fails for another reason than a missing property.
+    bool Add(const COlePropertyPage::PendingPut& field, LPDISPATCH* objects, ULONG n)
+    {
+        const COleVariant value = MemberValue(field);
+        for (ULONG i = 0; i < n; ++i) {
+            DISPID id = DISPID_UNKNOWN;
+            HRESULT hr = FindProp(objects[i], field.strName, &id);
+            if (hr == S_FALSE) continue;
+            if (FAILED(hr)) return false;
+            m_puts.push_back({field.nID, objects[i], id, value, COleVariant(), false});
+        }
+        return true;
+    }
+
+    // Writes the planned values. False when an object refuses one, with the ID of the field's
+    // control in *pnRefused.
+    bool Run(UINT* pnRefused)
+    {
+        for (size_t i = 0; i < m_puts.size(); ++i) {
+            Put& put = m_puts[i];
+            // The old value is read just before its own put, so it includes whatever the earlier
+            // puts did to the object. A property that cannot be read is still written.
+            put.bHasOld = SUCCEEDED(GetProp(put.object, put.id, &put.old));
+            if (SUCCEEDED(PutProp(put.object, put.id, put.value))) continue;
+            *pnRefused = put.nID;
+            Undo(i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Put {
+        UINT nID;              // the field's control
+        LPDISPATCH object;     // not AddRef'd: the page holds the reference
+        DISPID id;
+        COleVariant value;
+        COleVariant old;       // valid when bHasOld is set
+        bool bHasOld;
+    };
+
+    // Puts back the old values of the first nDone puts.
+    void Undo(size_t nDone)
+    {
+        // Last put first: properties that constrain each other then pass only through
+        // combinations that the object has already accepted. A failure here has no remedy, so
+        // it is not checked.
+        while (nDone > 0) {
+            const Put& put = m_puts[--nDone];
+            if (put.bHasOld) PutProp(put.object, put.id, put.old);
+        }
+    }
+
+    std::vector<Put> m_puts;
+};
+
+// Ends the exchange at the field whose value was refused, as DDX_ functions do for a bad entry.
+[[noreturn]] void FailField(CDataExchange* pDX, UINT nID)
+{
+    pDX->PrepareCtrl(static_cast<int>(nID));
+    pDX->Fail();
 }
 
 } // namespace
@@ -257,6 +352,8 @@
     if (Load(pDX, nCtrlID, &member, pszPropName, VT_BOOL, &v)) member = v.lVal ? 1 : 0;
 }
 
+// Writes the queued fields to the edited objects. A refused value ends the exchange through
+// CDataExchange::Fail, so UpdateData returns FALSE.
 void DDP_PostProcessing(CDataExchange* pDX)
 {
     COlePropertyPage* page = PageOf(pDX);
@@ -265,20 +362,18 @@
     ULONG n = 0;
     LPDISPATCH* objects = page->GetObjectArray(&n);
     std::vector<COlePropertyPage::PendingPut> pending;
-    // The queue is moved out, so m_pending is empty once the writes are done.
+    // The queue is moved out, so m_pending is empty afterwards, whether the writes succeed or not.
     pending.swap(page->m_pending);
+    // All names are looked up before the first write, so a failing lookup leaves the objects
+    // untouched.
+    CPropertyPuts puts;
     for (const auto& p : pending) {
-        COleVariant v;
-        // The value is built from the type recorded when the field was queued: strings as BSTR,
-        // checks as VARIANT_TRUE or VARIANT_FALSE, and everything else as VT_I4.
-        if (p.vt == VT_BSTR) v = COleVariant(static_cast<CString*>(p.pMember)->GetString());
-        else if (p.vt == VT_BOOL) { v.vt = VT_BOOL; v.boolVal = *static_cast<int*>(p.pMember) ? VARIANT_TRUE : VARIANT_FALSE; }
-        else { v.vt = VT_I4; v.lVal = *static_cast<int*>(p.pMember); }
-        // Every edited object receives the same value, and the result of each write is not
-        // checked.
-        for (ULONG i = 0; i < n; ++i) PutProp(objects[i], p.strName, v);
-        // After its write, the field counts as unchanged, so a later Apply does not send it again
-        // unless the user edits it.
-        page->SetControlStatus(p.nID, FALSE);
-    }
-}
+        if (!puts.Add(p, objects, n)) FailField(pDX, p.nID);
+    }
+    UINT nRefused = 0;
+    if (!puts.Run(&nRefused)) FailField(pDX, nRefused);
+    // Only now do the fields count as unchanged, so a later Apply does not send them again unless
+    // the user edits them. After a refusal they all keep their marks, because the writes that had
+    // succeeded were undone.
+    for (const auto& p : pending) page->SetControlStatus(p.nID, FALSE);
+}
